A WLAN profile may give its network's SSID as hex digits with no name element. Reading such a profile succeeds, but the record's ssid field keeps its previous value. Where those digits spell 1 to 32 printable ASCII characters, the record should receive that SSID.

An SSID element in a WLAN profile can carry a hex child, a name child or both. Today level2 hands the children of SSID to level3, which probably stores the name and has no branch for hex. A text with only the hex form therefore converts without an error while r.ssid stays as it was. CWlanXml promises to fill the fields the text names, and this text does name the SSID.

The choice between the two forms depends on which children are present, and they may come in either order. level3 sees one child at a time, so a hex branch there would need extra state to keep the name from being overwritten. level2 has the whole SSID node, so I can let level3 run as before and then ask a small helper, SsidFromHex, for a value. The helper returns an empty string as soon as it meets a name child, so a text with a name keeps its current result, even if that name is empty. level2 calls SetField only for a non-empty result.

I want the helper to be strict, because a wrong SSID is worse than a missing one. An odd number of digits, a character that is not a hex digit, or more than 32 bytes gives nothing. I also accept only bytes from 0x20 to 0x7E. The field holds char text, so a zero byte would end it early, and most control characters below 0x20 are not allowed in XML if the record is later written back. Bytes above 0x7E would need a decision about their encoding, because TextOf delivers names in the system code page while the hex form holds raw bytes.

With an SSID element holding only hex 63616665, the present lines leave r.ssid unchanged, and the new lines store "cafe". With hex 636100 the last byte is zero, so r.ssid stays unchanged in both cases. Tests should pin down those two inputs, a text with both children in each order where the name wins, and the length limit: 64 digits of printable text are stored and 66 digits are ignored.

@@ -92,6 +92,25 @@
     std::string s;
     WideToAnsi(node.text.c_str(), s);
     return s;
+}
+
+// The SSID given by the hex child of an SSID element. Empty when there is a name child, which takes
+// precedence, or when the digits are not 1 to 32 bytes of printable ASCII.
+std::string SsidFromHex(const XmlNode& ssid)
+{
+    std::string hex;
+    for (const XmlNode& child : ssid.children) {
+        if (NameOf(child) == L"name")
+            return {};
+        if (NameOf(child) == L"hex")
+            hex = TextOf(child);
+    }
+    BYTE bytes[PWK_SSID_LEN - 1];
+    size_t n = HexDecode(hex, bytes, sizeof bytes);
+    bool whole = hex.size() % 2 == 0 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (!whole || n > sizeof bytes || std::any_of(bytes, bytes + n, [](BYTE b) { return b < 0x20 || b > 0x7E; }))
+        return {};
+    return std::string(bytes, bytes + n);
 }
 
 }  // namespace
@@ -244,6 +263,11 @@
     auto level2 = [&](const XmlNode& node, const std::wstring& name) {
         if (name == L"connectivity" || name == L"ouiheader" || name == L"security" || name == L"ssid")
             forEachElement(node, level3);
+        if (name == L"ssid") {
+            std::string fromHex = SsidFromHex(node);
+            if (!fromHex.empty())
+                SetField(r.ssid, fromHex);
+        }
     };
     forEachElement(root, [&](const XmlNode& node, const std::wstring& name) {
         if (name == L"connectionmode") {
